When a security image is recognised as PNG, JPEG or GIF but its size cannot be read, securityImageProblem always gives the same sentence. It does not say whether the data ends too early or the header itself gives no usable size. The first suggests an incomplete download that is worth fetching again, the second a picture that will fail every time.

Please have the text keep its present beginning and go on to say which of the two it is, for all three formats. Which pictures are accepted, and what readPictureHeader returns, must stay as they are.

The three size readers, readPngSize, readGifSize and readJpegSize, all return void. When one of them gives up, it leaves the width and height in PictureHeader at -1, and securityImageProblem only sees that hasSize() is false. The cause is known at the moment of giving up, because each bare return stands for a specific condition, but it is lost there. The result is one text, "the security image's size cannot be read", for data that stops early and for a header that is complete and useless.

The distinction matters to whoever reads the text. The command-line code takes the returned string into a variable named problem, so it probably ends up in front of a user. Data that stops early is a reason to try again, while a width of 0 is not. The comment in PictureHeader.h already names both causes of a -1, "cut short, or broken", so the concept exists and only the report lacks it.

The natural place to record the cause is where it is found, so I want the readers to return a small enum with three outcomes: the size was read, the bytes ended first, or the header gives no valid size. Adding a field to PictureHeader would also carry the information, but it would change a public struct for the sake of one message. Guessing afterwards from bytes.size() inside securityImageProblem would repeat the format rules, and for JPEG it would mean walking the segments a second time.

The outcome still has to reach securityImageProblem, which today calls readPictureHeader and gets only the struct. I move the dispatch on the signature into a function in the anonymous namespace that fills a PictureHeader and returns the outcome. readPictureHeader becomes a thin wrapper that drops the outcome, so its signature and the values it returns are the same. The step that resets both sides to -1 when either is unusable moves along with the dispatch.

For PNG, the present condition joins two different failures: fewer than 24 bytes, and a first chunk that is not IHDR. Separating them raises a question of order. If 20 bytes are present and bytes 12 to 15 are not "IHDR", more data would not help, so the chunk name should be checked first, as soon as 16 bytes exist. Only then does a length under 24 count as cut short. GIF is simpler: under 10 bytes is cut short, and otherwise the two sides decide.

JPEG needs the most care. The loop runs only while four bytes remain, because it reads the marker and the segment length together. With that bound, a file that ends in an end marker leaves the loop exactly as a truncated one does. I lower the loop bound to two bytes, enough for the marker, and check for the two length bytes just before they are read. Fill bytes and markers without a segment are then handled up to the end of the data, and an end or scan marker before any frame is reported as an invalid header. A segment whose length runs past the data ends the loop and counts as cut short, which is the best that can be said even if the length itself is wrong.

Two inputs show the difference. Take a PNG cut to 20 bytes, with IHDR and the width but no height. Today the length test returns and the text is "the security image's size cannot be read"; afterwards the same text goes on with ": the picture is cut short". Now take the four bytes FF D8 FF D9 followed by nothing. The signature matches JPEG, at is 2, and 2 + 4 exceeds 4, so today the loop never runs and the text is the same general one. With the new bound the marker 0xd9 is seen, and the text ends with ": its header gives no valid size".

The wording of the second case is deliberate. A JPEG frame may carry a height of 0 and give the real one later through a DNL marker, as the existing comment explains. Calling such a header broken would be wrong, but saying that it gives no valid size is true. The same phrase fits a PNG whose width is 0 or above 0x7fffffff, and a JPEG segment length below 2. One small helper turns hasSize() into the outcome for all three formats.

Compatibility looks safe. All three callers of securityImageProblem test the result with isNull(), and the string is null in exactly the same cases as before. Both longer texts begin with the old sentence, so a check for that sentence as a substring still holds; a test that compares the whole text would have to be looked for. The texts for an unrecognised type and for a picture larger than maxSide do not change.

Tests should pin each outcome per format: a PNG of 20 bytes, a complete PNG header with a width of 0, a PNG of 20 bytes with another chunk name, and a GIF cut before byte 10. For JPEG, I would cover a cut inside the frame segment, a height of 0, and the end marker as the last two bytes. In each of these, readPictureHeader should still give the type with both sides at -1.

@@ -28,33 +28,47 @@
     return value > 0 && value <= 0x7fffffff ? int(value) : -1;
 }
 
+// How the reading of a size ended: done, the bytes ended before it, or the
+// header gives none that is valid.
+enum class SizeRead { Done, CutShort, Invalid };
+
+// The outcome once both sides have been read.
+SizeRead checkedSize(const PictureHeader &header)
+{
+    return header.hasSize() ? SizeRead::Done : SizeRead::Invalid;
+}
+
 // PNG: the IHDR chunk comes first, right after the signature.
-void readPngSize(QByteArrayView bytes, PictureHeader &header)
+SizeRead readPngSize(QByteArrayView bytes, PictureHeader &header)
 {
-    if (bytes.size() < 24 || bytes.sliced(12, 4) != "IHDR")
-        return;
+    if (bytes.size() >= 16 && bytes.sliced(12, 4) != "IHDR")
+        return SizeRead::Invalid;
+    if (bytes.size() < 24)
+        return SizeRead::CutShort;
     header.width = side(bigEndian32(bytes, 16));
     header.height = side(bigEndian32(bytes, 20));
+    return checkedSize(header);
 }
 
 // GIF: the logical screen's size, right after the signature; every frame
 // is drawn inside it.
-void readGifSize(QByteArrayView bytes, PictureHeader &header)
+SizeRead readGifSize(QByteArrayView bytes, PictureHeader &header)
 {
     if (bytes.size() < 10)
-        return;
+        return SizeRead::CutShort;
     header.width = side(littleEndian16(bytes, 6));
     header.height = side(littleEndian16(bytes, 8));
+    return checkedSize(header);
 }
 
 // JPEG: the markers' segments up to the first start of frame (SOF0 to
 // SOF15, less DHT, JPG and DAC), which holds the size.
-void readJpegSize(QByteArrayView bytes, PictureHeader &header)
+SizeRead readJpegSize(QByteArrayView bytes, PictureHeader &header)
 {
     qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
+    while (at + 2 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xff)
-            return;
+            return SizeRead::Invalid;
         const unsigned marker = byteAt(bytes, at + 1);
         if (marker == 0xff) { // fill
             ++at;
@@ -65,23 +79,48 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) // the end, or the pixels, before any frame
-            return;
+            return SizeRead::Invalid;
+        if (at + 4 > bytes.size())
+            return SizeRead::CutShort;
         const unsigned length = bigEndian16(bytes, at + 2);
         if (length < 2)
-            return;
+            return SizeRead::Invalid;
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4
             && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            if (length < 7 || at + 9 > bytes.size())
-                return;
+            if (length < 7)
+                return SizeRead::Invalid;
+            if (at + 9 > bytes.size())
+                return SizeRead::CutShort;
             // Precision, then height and width. A height of 0 (given later
             // by a DNL marker) is not a size known first.
             header.height = side(bigEndian16(bytes, at + 5));
             header.width = side(bigEndian16(bytes, at + 7));
-            return;
+            return checkedSize(header);
         }
         at += 2 + qsizetype(length);
     }
+    return SizeRead::CutShort;
+}
+
+// Fills a fresh `header` with the type and the size, and returns how the
+// reading of the size ended (Invalid where the type is None).
+SizeRead readHeader(QByteArrayView bytes, PictureHeader &header)
+{
+    SizeRead outcome = SizeRead::Invalid;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        header.type = PictureHeader::Type::Png;
+        outcome = readPngSize(bytes, header);
+    } else if (bytes.startsWith("\xff\xd8\xff")) {
+        header.type = PictureHeader::Type::Jpeg;
+        outcome = readJpegSize(bytes, header);
+    } else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        header.type = PictureHeader::Type::Gif;
+        outcome = readGifSize(bytes, header);
+    }
+    if (!header.hasSize())
+        header.width = header.height = -1;
+    return outcome;
 }
 
 } // namespace
@@ -89,18 +128,7 @@
 PictureHeader readPictureHeader(QByteArrayView bytes)
 {
     PictureHeader header;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        header.type = PictureHeader::Type::Png;
-        readPngSize(bytes, header);
-    } else if (bytes.startsWith("\xff\xd8\xff")) {
-        header.type = PictureHeader::Type::Jpeg;
-        readJpegSize(bytes, header);
-    } else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
-        header.type = PictureHeader::Type::Gif;
-        readGifSize(bytes, header);
-    }
-    if (!header.hasSize())
-        header.width = header.height = -1;
+    readHeader(bytes, header);
     return header;
 }
 
@@ -126,13 +154,18 @@
 
 QString securityImageProblem(QByteArrayView bytes, PictureHeader *header, int maxSide)
 {
-    const PictureHeader read = readPictureHeader(bytes);
+    PictureHeader read;
+    const SizeRead outcome = readHeader(bytes, read);
     if (header)
         *header = read;
     if (read.type == PictureHeader::Type::None)
         return QStringLiteral("the security image is not a PNG, JPEG or GIF picture");
+    if (outcome == SizeRead::CutShort)
+        return QStringLiteral(
+            "the security image's size cannot be read: the picture is cut short");
     if (!read.hasSize())
-        return QStringLiteral("the security image's size cannot be read");
+        return QStringLiteral(
+            "the security image's size cannot be read: its header gives no valid size");
     if (read.width > maxSide || read.height > maxSide)
         return QStringLiteral("the security image is %1x%2 pixels, larger than %3x%3")
             .arg(read.width)
